`trace.getcategories`, `debug.list`, `filesupport.listdirs` and `filesupport.listvols` ignore whatever is typed after the command name and always print everything. `debug.clear` ignores it too, so `debug.clear render` wipes the whole database.

Words after these five commands should narrow them to the entries whose name contains every word, in any order, ignoring the case of ASCII letters. `filesupport.listdirs` should look up only the places it prints. When words are given and nothing matches, the command should say so. Without words, output and effect stay as today, and the existing help texts keep their wording.

Five commands work on a whole set: `GetCategories`, `List`, `Clear`, `ListDirs` and `ListVols`. Each of them declares the first parameter of `Execute` as an unnamed `UTF16String const&`, so the argument text reaches the command and is dropped there. A person looking for one debug setting or one folder has to read the complete listing, and nothing indicates that the extra word was ignored.

For the four listings this is only an inconvenience, but for `Clear` it destroys data. It prints "Clearing contents of debug database!" and calls `DebugDatabase::Instance().Clear()` whatever follows the name. Suppose the database holds `render/depth` with value 3 and `audio/rate` with value 48. Today `debug.clear render` removes both entries, although the person typing it almost certainly means the first one. Once `debug.list` accepts words, that misunderstanding becomes even more likely, so `Clear` has to follow the same rule in the same change.

`ListDirs` has a second reason to be selective. Its lines call functions such as `UserDocumentsDir`, `UserDesktopDir` and `Dir::PrefDir`, and the headers say that these make the folder when it is missing. Asking for the temporary folder therefore can create a documents folder as a side effect. The filter must run before the lookup, which means it has to match the name of a place and not its path.

I want one matching rule for all five commands, held in a small class, `Selection`, that is built from the argument text. It splits the text with `Tokenizer` on `kBlanks`, as `Split` probably does for the trace commands, and takes a name when every word occurs somewhere in it. Order does not matter, so `user plug` selects both "User Plugins Dir" and "All User Plugins Dir". It does not select "Required Plugins Dir", because "user" does not occur in that name.

I considered wildcard patterns and prefix matching. Wildcards need a matcher and a decision about names that contain the wildcard character themselves. Prefixes suit debug keys that look like paths, but they are useless for place names that start with "All" or "User". Containing every word is easy to explain, and it serves category names, keys, labels and volume paths equally well.

Case is ignored for ASCII letters only, through a helper called `AsciiLower` that is applied both to the words and to the names. Full Unicode case folding would need locale data and would bring surprises of its own, while category names and keys are mostly ASCII in practice. A unit outside ASCII simply has to match exactly. `CompareFileNames` ignores case more broadly, but it compares whole strings and cannot tell whether one contains another.

With no words, `Selection` takes everything, so the plain commands keep their headings, their lines and the order of those lines. The constructor reads pieces until the first empty one. The tokenizer is asked to skip repeated delimiters, so an empty piece can only mean the end of the text. An empty or all-blank argument therefore yields no words at all, and not one empty word.

When words are given and nothing is taken, a bare heading would look as if the set itself were empty. `Selection` therefore remembers whether it has taken anything, and `ReportNone` prints "Nothing matches: " followed by the arguments as typed. It stays silent when no words were given, so `debug.list` on an empty database still prints only its heading.

`GetCategories` and `List` need little more than a test in front of each line. `List` matches the key and not the value, because the key is what a person would pass on to `debug.get` or `debug.set`. With the two example entries, `debug.list RENDER` prints the heading and both entries today. Under the new rule it prints the heading and `render/depth = 3`.

`Clear` keeps its present path when there are no words. With words it prints a different heading, "Clearing matching entries of debug database!", fetches the keys, removes each matching key with `RemoveEntry` and prints that key. Printing the keys matters because a match on part of a name can reach further than expected, and `debug.list` with the same words shows beforehand which keys would go. `RemoveEntry` saves after every call, according to its header, whereas `Clear` leaves the saving for later. For a command typed by hand I accept the extra saves.

For `ListDirs` I turn the run of `Labelled` calls into two tables of label and lookup function, one under each heading. The alternative is to pass the selection into `Labelled`, but `Labelled` is a general helper for printing one line and its other callers have nothing to select. With tables, a single loop decides by name and calls the lookup only for the places that are taken. The name is the label up to " =", so neither the equals sign nor the tabs can be matched. Both headings are always printed, and the labels keep their exact spacing.

`ListVols` matches the full path of each volume. It already stops quietly when the iteration fails and keeps the lines printed so far. I put the call to `ReportNone` inside the `try`, after the loop, because a listing that broke off cannot honestly claim that nothing matches. A failure therefore still adds no line to the output, just as today, and `std::bad_alloc` still propagates.

The help texts stay exactly as they are, since the comment above `kCommands` says that hosts and scripts look for them. The cost is that `trace.getcategories` and the others do not advertise the words in their help line. I record that in the comment, so that the omission reads as a decision. I also add no command names, so a completion list built from the registry stays the same. The one visible difference for existing input is that stray text after these five commands now has a meaning.

Tests should first pin the output of the five commands without arguments. They should then cover a match in different case, two words in reversed order and a search that finds nothing. For `debug.clear` with a word, the important check is that the entries that do not match survive with their values. For `filesupport.listdirs temp`, the expected output is both headings and the "Temp Dir" line alone. Checking that no folder gets created would need a redirected home directory, which is probably something the existing tests can already arrange.

@@ -7,6 +7,7 @@
 #include <list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tvxcore/console/Console.h"
 #include "tvxcore/console/ConsoleLogFile.h"
@@ -99,6 +100,49 @@
 
 UTF8String Key(const UTF16String& text) { return utility::UTF16to8(text); }
 
+// Lowers the ASCII letters; every other unit stays as it is.
+UTF16String AsciiLower(UTF16String text) {
+  for (UTF16Char& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<UTF16Char>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// The entries that the arguments of a command over a whole set ask for: those whose name contains
+// every word of the arguments, in any order and with the case of ASCII letters ignored. For
+// example, "user plug" takes "All User Plugins Dir". Arguments without a word take every entry.
+class Selection {
+ public:
+  explicit Selection(const UTF16String& arguments) : arguments_(arguments) {
+    Tokenizer tokens(AsciiLower(arguments), kBlanks, true);
+    // Repeated blanks give no piece, so the first empty piece is the end.
+    for (UTF16String word = tokens.NextToken(); !word.empty(); word = tokens.NextToken())
+      words_.push_back(word);
+  }
+
+  bool TakesAll() const { return words_.empty(); }
+
+  // Whether the entry of this name is asked for. A yes is remembered for ReportNone.
+  bool Takes(const UTF16String& name) {
+    const UTF16String lower = AsciiLower(name);
+    for (const UTF16String& word : words_) {
+      if (lower.find(word) == UTF16String::npos) return false;
+    }
+    tookAny_ = true;
+    return true;
+  }
+
+  // Says so when words were given and no entry was taken; otherwise prints nothing.
+  void ReportNone(UTF16OutputStream& out) const {
+    if (!TakesAll() && !tookAny_) Line(out, u"Nothing matches: " + arguments_);
+  }
+
+ private:
+  UTF16String arguments_;
+  std::vector<UTF16String> words_;  // in lower case
+  bool tookAny_ = false;
+};
+
 }  // namespace
 
 namespace commands::trace {
@@ -138,11 +182,16 @@
 
 class GetCategories : public Command {
  public:
-  void Execute(UTF16String const&, UTF16OutputStream& inOutput) override {
+  void Execute(UTF16String const& inArguments, UTF16OutputStream& inOutput) override {
+    Selection selection(inArguments);
     std::list<UTF8String> categories;
     debug::GetTraceCategories(categories);
     Line(inOutput, u"Trace Categories:");
-    for (const UTF8String& category : categories) Line(inOutput, utility::UTF8to16(category));
+    for (const UTF8String& category : categories) {
+      const UTF16String name = utility::UTF8to16(category);
+      if (selection.Takes(name)) Line(inOutput, name);
+    }
+    selection.ReportNone(inOutput);
   }
 };
 
@@ -220,20 +269,42 @@
 
 class List : public Command {
  public:
-  void Execute(UTF16String const&, UTF16OutputStream& inOutput) override {
+  // The words select by key; values are not searched.
+  void Execute(UTF16String const& inArguments, UTF16OutputStream& inOutput) override {
+    Selection selection(inArguments);
     std::list<std::pair<UTF8String, UTF8String>> entries;
     tvxcore::debug::DebugDatabase::Instance().GetEntries(entries);
     Line(inOutput, u"Listing contents of debug database!");
-    for (const auto& [key, value] : entries)
-      Line(inOutput, utility::UTF8to16(key) + u" = " + utility::UTF8to16(value));
+    for (const auto& [key, value] : entries) {
+      const UTF16String name = utility::UTF8to16(key);
+      if (selection.Takes(name)) Line(inOutput, name + u" = " + utility::UTF8to16(value));
+    }
+    selection.ReportNone(inOutput);
   }
 };
 
 class Clear : public Command {
  public:
-  void Execute(UTF16String const&, UTF16OutputStream& inOutput) override {
-    Line(inOutput, u"Clearing contents of debug database!");
-    tvxcore::debug::DebugDatabase::Instance().Clear();
+  // With words, removes only the entries that debug.list shows for the same words, and prints the
+  // key of each one.
+  void Execute(UTF16String const& inArguments, UTF16OutputStream& inOutput) override {
+    Selection selection(inArguments);
+    tvxcore::debug::DebugDatabase& database = tvxcore::debug::DebugDatabase::Instance();
+    if (selection.TakesAll()) {
+      Line(inOutput, u"Clearing contents of debug database!");
+      database.Clear();
+      return;
+    }
+    std::list<UTF8String> keys;
+    database.GetDebugKeys(keys);
+    Line(inOutput, u"Clearing matching entries of debug database!");
+    for (const UTF8String& key : keys) {
+      const UTF16String name = utility::UTF8to16(key);
+      if (!selection.Takes(name)) continue;
+      database.RemoveEntry(key);
+      Line(inOutput, name);
+    }
+    selection.ReportNone(inOutput);
   }
 };
 
@@ -244,45 +315,71 @@
 namespace fs = tvxcore::filesupport;
 namespace dirs = tvxcore::filesupport::commondirs;
 
+// One line of filesupport.listdirs: the label it starts with and the lookup of its path.
+struct Place {
+  const char16_t* label;
+  UTF16String (*path)();
+};
+
+const Place kCommonDirsPlaces[] = {
+    {u"Main Executable File = \t", [] { return dirs::MainExecutableFile().FullPath(); }},
+    {u"Executable Dir = \t\t", [] { return dirs::ExecutableDir().FullPath(); }},
+    {u"Resources Dir = \t\t", [] { return dirs::ResourcesDir().FullPath(); }},
+    {u"Plugins Dir = \t\t", [] { return dirs::PluginsDir().FullPath(); }},
+    {u"Required Plugins Dir = \t", [] { return dirs::RequiredPluginsDir().FullPath(); }},
+    {u"User Plugins Dir = \t\t", [] { return dirs::UserPluginsDir().FullPath(); }},
+    {u"All User Plugins Dir = \t", [] { return dirs::AllUserPluginsDir().FullPath(); }},
+    {u"User Documents Dir = \t", [] { return dirs::UserDocumentsDir().FullPath(); }},
+    {u"All Users Documents Dir = \t", [] { return dirs::AllUsersDocumentsDir().FullPath(); }},
+    {u"User Desktop Dir = \t\t", [] { return dirs::UserDesktopDir().FullPath(); }},
+    {u"Current User Dir = \t\t", [] { return dirs::CurrentUserDir().FullPath(); }},
+};
+
+const Place kDirPlaces[] = {
+    {u"App Dir = \t\t", [] { return fs::Dir::AppDir().FullPath(); }},
+    {u"User Docs Dir = \t\t", [] { return fs::Dir::UserDocsDir().FullPath(); }},
+    {u"Temp Dir = \t\t", [] { return fs::Dir::TempDir().FullPath(); }},
+    {u"Pref Dir = \t\t", [] { return fs::Dir::PrefDir().FullPath(); }},
+    {u"Global Pref Dir = \t\t", [] { return fs::Dir::GlobalPrefDir().FullPath(); }},
+    {u"Package Dir = \t\t", [] { return fs::Dir::PackageDir().FullPath(); }},
+    {u"Common Files Dir = \t\t", [] { return fs::Dir::CommonFilesDir().FullPath(); }},
+};
+
 class ListDirs : public Command {
  public:
-  void Execute(UTF16String const&, UTF16OutputStream& out) override {
+  void Execute(UTF16String const& inArguments, UTF16OutputStream& out) override {
+    Selection selection(inArguments);
+    // The words select by the name in front of the " =". Only the places taken are looked up,
+    // because a lookup can make a missing folder.
+    const auto list = [&](const auto& places) {
+      for (const Place& place : places) {
+        const UTF16String label = place.label;
+        if (selection.Takes(label.substr(0, label.find(u" ="))))
+          Labelled(out, place.label, place.path);
+      }
+    };
     Line(out, u"commondirs Functions: ");
-    Labelled(out, u"Main Executable File = \t",
-             [] { return dirs::MainExecutableFile().FullPath(); });
-    Labelled(out, u"Executable Dir = \t\t", [] { return dirs::ExecutableDir().FullPath(); });
-    Labelled(out, u"Resources Dir = \t\t", [] { return dirs::ResourcesDir().FullPath(); });
-    Labelled(out, u"Plugins Dir = \t\t", [] { return dirs::PluginsDir().FullPath(); });
-    Labelled(out, u"Required Plugins Dir = \t",
-             [] { return dirs::RequiredPluginsDir().FullPath(); });
-    Labelled(out, u"User Plugins Dir = \t\t", [] { return dirs::UserPluginsDir().FullPath(); });
-    Labelled(out, u"All User Plugins Dir = \t",
-             [] { return dirs::AllUserPluginsDir().FullPath(); });
-    Labelled(out, u"User Documents Dir = \t", [] { return dirs::UserDocumentsDir().FullPath(); });
-    Labelled(out, u"All Users Documents Dir = \t",
-             [] { return dirs::AllUsersDocumentsDir().FullPath(); });
-    Labelled(out, u"User Desktop Dir = \t\t", [] { return dirs::UserDesktopDir().FullPath(); });
-    Labelled(out, u"Current User Dir = \t\t", [] { return dirs::CurrentUserDir().FullPath(); });
+    list(kCommonDirsPlaces);
     Line(out, u"Dir Methods: ");
-    Labelled(out, u"App Dir = \t\t", [] { return fs::Dir::AppDir().FullPath(); });
-    Labelled(out, u"User Docs Dir = \t\t", [] { return fs::Dir::UserDocsDir().FullPath(); });
-    Labelled(out, u"Temp Dir = \t\t", [] { return fs::Dir::TempDir().FullPath(); });
-    Labelled(out, u"Pref Dir = \t\t", [] { return fs::Dir::PrefDir().FullPath(); });
-    Labelled(out, u"Global Pref Dir = \t\t", [] { return fs::Dir::GlobalPrefDir().FullPath(); });
-    Labelled(out, u"Package Dir = \t\t", [] { return fs::Dir::PackageDir().FullPath(); });
-    Labelled(out, u"Common Files Dir = \t\t", [] { return fs::Dir::CommonFilesDir().FullPath(); });
+    list(kDirPlaces);
+    selection.ReportNone(out);
   }
 };
 
 class ListVols : public Command {
  public:
-  void Execute(UTF16String const&, UTF16OutputStream& out) override {
+  void Execute(UTF16String const& inArguments, UTF16OutputStream& out) override {
+    Selection selection(inArguments);
     Line(out, u"List Volumes: ");
     try {
       // Lists each volume as it is reached. An error part way through keeps the lines already
       // printed and adds nothing more.
-      for (auto it = fs::Dir::BeginVolumes(); it != fs::Dir::EndVolumes(); ++it)
-        Line(out, (*it).FullPath());
+      for (auto it = fs::Dir::BeginVolumes(); it != fs::Dir::EndVolumes(); ++it) {
+        const UTF16String path = (*it).FullPath();
+        if (selection.Takes(path)) Line(out, path);
+      }
+      // Reached only by a complete listing: one that broke off can't tell that nothing matches.
+      selection.ReportNone(out);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
@@ -368,7 +465,9 @@
   return new T();
 }
 
-// The texts keep their spellings exactly: hosts and scripts look for them.
+// The texts keep their spellings exactly: hosts and scripts look for them. That is why they don't
+// mention the words that narrow trace.getcategories, debug.list, debug.clear, filesupport.listdirs
+// and filesupport.listvols (see Selection).
 const Registration kCommands[] = {
     {u"trace.set", u"trace.set <category> <volume> - Sets the volume of this trace category.",
      Make<commands::trace::Set>},
